The test plug-in's script gives every entry point one fixed answer, so a single script cannot describe a step that fails first and succeeds when the host calls it again. Let an item in TOLVAN_TEST_PLUGIN_SCRIPT hold several answers separated by "|", each optionally followed by "*times". They are used in order, and the last one stays for later calls. This should work for every scripted entry point, including GetLastErrorInfo. Counting starts again at each InitPlugin, except for InitPlugin's own calls, which count from the load. Scripts with single answers must behave as they do now.

The plug-in exists so that host tests can decide what each entry point returns. Today AnswerOf looks up "Entry=" in TOLVAN_TEST_PLUGIN_SCRIPT, cuts the item at the next comma and turns it into one Answer with a result and a mode. Nothing in that function depends on how often the entry point has been called. As long as the variable keeps its value, the tenth call of InitRule gets the same answer as the first.

That leaves out an important group of host behaviours, namely what the host does after a step has gone wrong once. A user who gets an error from BuildRule and tries again should end up with a good rule, and a second failure should be reported with its own error text. With a constant script, the retry can only fail the same way again.

The variable is read on every call, so a test could change it between two calls if it runs in the same process as the host. That only works when the test gets control between the calls, and it splits the scenario into fragments spread over the test. If the host makes both calls within one operation, there is probably no convenient moment to change the variable. A script that states the whole order up front is easier to read and does not depend on timing.

I extend the item syntax instead of adding a second environment variable. Commas already separate items and a colon already separates result and mode, so neither can separate answers. I use "|" between answers and "*" before a repeat count, because neither character is part of any mode the header comment documents. "BuildRule=5*2|0:null" then reads naturally: fail twice with 5, then succeed without handing back a string.

Under the present lines, "InitRule=7|0" gives 7 on every call, because std::atoi stops at the bar and no colon is present. With the new code the first call gets 7 and the second gets 0 with mode "mark", as does every later call. "InitRule=0:null|0" is worse today: the mode becomes the text "null|0", which is none of the documented modes. The new code gives "null" on the first call and "mark" from the second call on.

The parsing splits into two pieces. ParseAnswer handles one answer: it takes off the "*times" suffix if there is one and then does the same result and mode conversion as today, including the special case in which GetLastErrorInfo carries only a mode. AnswersOf keeps the existing lookup of the item, with its check that a match begins the text or follows a comma, and then cuts the item at each bar. NextAnswer picks the answer for the current call, and it is what the entry points use.

Compatibility follows from the one-answer case. An item without a bar yields a vector with one element, whose result and mode come from the same conversions as before. NextAnswer returns that element while the call number is below its times, and afterwards falls through to answers.back(), which is the same element. An entry the script does not name yields one default Answer, so it still answers 0 with mode "mark".

Keeping the last answer for later calls is what makes those two cases work, and it also suits real sequences. The alternative of falling back to the default would turn a constant "BuildRule=5" into a single failure, which would change existing scripts. Wrapping around to the first answer would make a test sensitive to one extra call by the host. A test that wants the default after a failure can write it, or leave the last answer empty: "BuildRule=5|" ends in an empty answer, which parses as 0 with mode "mark".

The counters need a clear starting point. If they ran from the load of the shared object for all entries, two host sessions on a library that stays loaded would share one sequence, and the second session would begin in the middle of its script. InitPlugin marks the beginning of a session, so it drops the counts of the other entries before it does anything else. This also applies when InitPlugin is scripted to fail.

InitPlugin's own count has to survive that reset, because otherwise its sequence could never get past the first answer. So it counts from the load of the plug-in. "InitPlugin=-1|0" then describes a host that fails to initialise and tries again on the same loaded library. If the host unloads the library in between and it is really removed from memory, the count starts again with the fresh load, and the header comment should say where the counting begins.

The counting must advance exactly once per call of an entry point. InitPlugin, Step and GetLastErrorInfo each ask for their answer in one place, so replacing those three requests with NextAnswer is enough. Step receives the entry's name, so the rule steps that go through it keep separate counts without passing anything more. GetLastErrorInfo gets its own sequence too: "GetLastErrorInfo=empty|text" gives an empty text first and the normal text afterwards, whereas today the combined text "empty|text" does not select the empty string.

A few malformed inputs deserve a defined result. A repeat count that is zero, negative or not a number is raised to 1 with std::max, so each written answer is used at least once and NextAnswer never has to deal with a negative count. The vector is never empty, since even an empty item yields one parsed answer, so answers.back() is always valid. I do not add reporting of bad scripts, because additional log lines could upset tests that compare the log.

The helpers also have to fit the reduced builds. The Minimal variant has only InitPlugin and ClosePlugin, but InitPlugin uses NextAnswer, which in turn uses AnswersOf and ParseAnswer, so no helper is left unused there. The counters are a plain map without a lock. The host probably calls a plug-in from a single thread, since ExecPluginUI takes a parent widget, and that assumption is worth checking if a test ever drives the steps concurrently.

Host tests should pin down the order with "BuildRule=5*2|0", expecting two failures and then a rule whose Title carries the mark, with a fourth call succeeding as well. Another test should run two sessions with InitPlugin in between and expect the second to begin with the first answer again. A third should give InitRule and BuildRule different sequences in the same script, to show that one entry's calls do not advance the other's. The existing tests with single answers cover the unchanged behaviour.

@@ -1,16 +1,27 @@
 // A rule plug-in for the host's tests. TOLVAN_TEST_PLUGIN_SCRIPT says what each entry
-// point answers, as comma-separated "Entry=result[:mode]" items; an entry not named answers
+// point answers, as comma-separated "Entry=result[:mode]" items (or a sequence of such
+// answers for successive calls, see below); an entry not named answers
 // 0 with mode "mark". Modes of a successful rule step: "mark" (the rule's Title gets
 // "/<Entry>" appended), "null" (no string handed back), "huge" (a string longer than the
 // host reads), "badutf16" (lone surrogates in the Title), "unparsable" (not XML).
 // "GetLastErrorInfo=mode" with mode null, empty, text, huge or badutf16.
+//
+// An item may hold several answers separated by "|", each with an optional "*times" (at
+// least 1) at its end: "BuildRule=5*2|0:null" answers 5 to the first two calls and 0 with
+// mode "null" to the third. The last answer stays for all later calls; an empty answer of
+// a rule step is 0 with mode "mark". Calls are counted per entry point from the latest
+// InitPlugin on, those of InitPlugin itself from the load of the plug-in.
+//
 // Every call is appended to the file TOLVAN_TEST_PLUGIN_LOG as one line.
 //
 // Built three times: all seven entry points (Full), only InitPlugin and ClosePlugin
 // (Minimal), everything but ClosePlugin (NoClose).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "common/workspace.h"
@@ -26,27 +37,63 @@
 struct Answer {
   int result = 0;
   std::string mode = "mark";
+  int times = 1;  // how many calls in a row get this answer
 };
 
-Answer AnswerOf(const std::string& entry) {
+// Calls of each entry point so far; InitPlugin forgets those of the other entry points.
+std::map<std::string, int> g_calls;
+
+// One answer of an item: "result[:mode][*times]", for GetLastErrorInfo "mode[*times]".
+Answer ParseAnswer(const std::string& entry, std::string text) {
   Answer answer;
+  size_t star = text.find('*');
+  if (star != std::string::npos) {
+    answer.times = std::max(1, std::atoi(text.c_str() + star + 1));
+    text.resize(star);
+  }
+  if (entry == "GetLastErrorInfo") {
+    answer.mode = text;
+    return answer;
+  }
+  size_t colon = text.find(':');
+  answer.result = std::atoi(text.substr(0, colon).c_str());
+  if (colon != std::string::npos) answer.mode = text.substr(colon + 1);
+  return answer;
+}
+
+// The scripted answers of `entry` in the order of its calls; never empty.
+std::vector<Answer> AnswersOf(const std::string& entry) {
   const char* script = std::getenv("TOLVAN_TEST_PLUGIN_SCRIPT");
   std::string text = script != nullptr ? script : "";
   size_t at = text.find(entry + "=");
   while (at != std::string::npos && at != 0 && text[at - 1] != ',') {
     at = text.find(entry + "=", at + 1);
   }
-  if (at == std::string::npos) return answer;
+  if (at == std::string::npos) return {Answer()};
   std::string item = text.substr(at + entry.size() + 1);
   item = item.substr(0, item.find(','));
-  size_t colon = item.find(':');
-  if (entry == "GetLastErrorInfo") {
-    answer.mode = item;
-    return answer;
-  }
-  answer.result = std::atoi(item.substr(0, colon).c_str());
-  if (colon != std::string::npos) answer.mode = item.substr(colon + 1);
-  return answer;
+  std::vector<Answer> answers;
+  size_t begin = 0;
+  size_t bar = item.find('|');
+  while (bar != std::string::npos) {
+    answers.push_back(ParseAnswer(entry, item.substr(begin, bar - begin)));
+    begin = bar + 1;
+    bar = item.find('|', begin);
+  }
+  answers.push_back(ParseAnswer(entry, item.substr(begin)));
+  return answers;
+}
+
+// Counts one call of `entry` and gives the answer scripted for it. To be asked exactly once
+// in each call of an entry point.
+Answer NextAnswer(const std::string& entry) {
+  std::vector<Answer> answers = AnswersOf(entry);
+  int call = g_calls[entry]++;
+  for (const Answer& answer : answers) {
+    if (call < answer.times) return answer;
+    call -= answer.times;
+  }
+  return answers.back();
 }
 
 void Log(const std::string& line) {
@@ -75,7 +122,7 @@
 
 // One rule step: log, free the handed-over string, answer as scripted.
 int Step(const char* entry, BSTR* rule, BSTR template_rule, int new_rule) {
-  Answer answer = AnswerOf(entry);
+  Answer answer = NextAnswer(entry);
   std::string title = TitleOf(*rule);
   Log(std::string(entry) + " new=" + std::to_string(new_rule) + " title=" + title +
       (template_rule != nullptr ? " template=" + TitleOf(template_rule) : ""));
@@ -114,12 +161,14 @@
 #define API extern "C" __attribute__((visibility("default")))
 
 API int InitPlugin(BSTR environment) {
+  // A new session: the sequences of all other entry points start again.
+  std::erase_if(g_calls, [](const auto& calls) { return calls.first != "InitPlugin"; });
   CWorkspace document;
   document.LoadText(BstrToUtf8(environment));
   CWorkspaceAccess env = document.GetAccess("Environment");
   Log("InitPlugin setting=" + env.GetString("SettingRootPath") +
       " program=" + env.GetString("ApplicationRootPath"));
-  return AnswerOf("InitPlugin").result;
+  return NextAnswer("InitPlugin").result;
 }
 
 #ifndef TEST_PLUGIN_NoClose
@@ -139,7 +188,7 @@
 }
 API int BuildRule(BSTR* rule, int new_rule) { return Step("BuildRule", rule, nullptr, new_rule); }
 API BSTR GetLastErrorInfo() {
-  std::string mode = AnswerOf("GetLastErrorInfo").mode;
+  std::string mode = NextAnswer("GetLastErrorInfo").mode;
   Log("GetLastErrorInfo");
   if (mode == "null") return nullptr;
   if (mode == "empty") return SysAllocStringLen(nullptr, 0);
